When a later relation, or a type object's own property sets, offers an object a different PLM identifier from the one it already has by property, the later value is dropped silently. Report such conflicts on standard error with an example, so that wrong identifiers can be traced in the model.

The constructor fills `_properties` with `try_emplace`, first from the relations and then from the type objects, and ignores the result. The first property therefore wins, which is the intended rule, but a contradictory model looks the same as a clean one. Suppose #10 is related to property #20 with value 'A-1' by one relation and to #21 with value 'A-2' by a later one. Today #10 is mapped to #20 and nobody learns about 'A-2'. Whoever compares the export with the PLM system has to find the second relation by hand.

I keep the rule and look at what `try_emplace` returns. Both loops go through one local lambda, because a type object can already have a property from a relation when its own sets are read. The class has no channel for problems, and its interface offers only the constructor and `of()`, so I write to `std::clog`, which leaves standard output alone. A line per object could flood a large export, so I write a single line per construction, with the count and the first case. For the example, with a file named house.ifc and the attribute PLMID, it reads: house.ifc: values of "PLMID" passed over for an earlier one: 1, first at #10, which has #20 and not #21.

Not every repeat is a conflict. If #21 also holds 'A-1', the identifier is the same either way, so I compare the values and stay quiet. An object whose own attribute holds text never uses the property, so I skip it too. The extra parsing happens only when an object is met again. The count is of dropped values, not of objects: an object with three different values adds two.

The mapping itself does not change, so `of()` should answer as before. A test should capture `std::clog` and pin down the differing pair, the equal pair, an object with its own attribute text, and a type object that has one property by relation and another in its own sets.

@@ -8,6 +8,8 @@
 
 #include "RecordText.h"
 #include "velkor/text/Unicode.h"
+
+#include <iostream>
 
 namespace velkor::exchange {
 
@@ -69,16 +71,33 @@
     const Numbers sets = bySet(model, propertiesNamed(model, _attribute));
     // With no qualifying property at all, no relations are read.
     if (sets.empty()) return;
+    std::size_t passedOver = 0;
+    std::string example;
+    // The first property stays; a later one that would give the object another identifier is counted for the report.
+    const auto assign = [&](std::uint32_t object, std::uint32_t property) {
+        const auto [known, isNew] = _properties.try_emplace(object, property);
+        // The text of an own attribute wins over any property, so there is no conflict then.
+        if (isNew || !textOf(parameterOf(model, object, _attribute)).empty()) return;
+        const std::string value = valueOf(parameterOf(model, property, "NOMINALVALUE"));
+        if (value == valueOf(parameterOf(model, known->second, "NOMINALVALUE"))) return;
+        if (passedOver++ == 0)
+            example = "#" + std::to_string(model.file().id(object)) + ", which has #" +
+                      std::to_string(model.file().id(known->second)) + " and not #" +
+                      std::to_string(model.file().id(property));
+    };
     for (const std::uint32_t number : model.numbersOf("IFCRELDEFINESBYPROPERTIES")) {
         const auto property = firstOf(model, parameterOf(model, number, "RELATINGPROPERTYDEFINITION"), sets);
         if (!property) continue;
         eachNumber(model.file(), parameterOf(model, number, "RELATEDOBJECTS"),
-                   [&](std::uint32_t object) { _properties.try_emplace(object, *property); });
+                   [&](std::uint32_t object) { assign(object, *property); });
     }
     for (const std::uint32_t number : model.numbersOf("IFCTYPEOBJECT")) {
         if (const auto property = firstOf(model, parameterOf(model, number, "HASPROPERTYSETS"), sets))
-            _properties.try_emplace(number, *property);
+            assign(number, *property);
     }
+    if (passedOver != 0)
+        std::clog << model.file().name() << ": values of \"" << _attribute
+                  << "\" passed over for an earlier one: " << passedOver << ", first at " << example << '\n';
 }
 
 std::string PlmIdentifiers::of(std::uint32_t number) const {
